When a scene object whose model follows its rigid body falls below the respawn height, it returns to the respawn point but keeps its falling speed. It can therefore shoot straight through the floor again. An object flung far sideways is ignored until it has also dropped below that height. One whose physics state turns into NaN or infinity never returns, and its model matrix is spoiled too.

Such objects should come back at rest in all three cases, including past the bounds of the floor's collision tree, and the model should never take non-finite values from the body. Falling objects should keep the current height limit, respawn point and orientation.

The respawn in update() is one comparison and one assignment. After the body's transform has been copied into model, the code checks whether getPosition().y is below kRespawnHeightLimit, which is -80, and if so sets the origin of the body's world transform to kRespawnPoint, which is (10, 10, 10). Nothing else about the body changes, and that is the cause of the first problem.

A rigid body carries its velocity separately from its transform, so an object that is moved back keeps the speed it gained on the way down. Assume gravity of 9.81 and a drop from y = 10: at y = -80 the body has fallen 90 units and moves at about 42 units per second. It reappears at y = 10 with those 42 units per second still pointing down, and if it misses the floor again it reaches -80 at about 59. At 60 steps per second, 42 units per second is 0.7 units per step, which is enough for a small object to pass through a thin triangle floor between two steps. Each failed return makes the next one more likely to fail.

The second problem is that height is the only criterion. A body at (1500, 5, 0) is well outside the level, but 5 is not below -80, so it is left to fly on until it has also fallen far enough. The header FiniteVertices.h documents farthestVertexCoordinate, which is 1000, as the bounds of the floor's collision tree. An object past that distance is off the level, so waiting for its height to drop serves no purpose.

The third problem is the worst one. Every comparison with NaN is false, so a body whose y is NaN never satisfies the respawn condition. Meanwhile the loop above the check has already copied the broken matrix into model. From then on the object's position, and every matrix derived from model, is NaN as well, and no later frame repairs it.

I treat these as one feature: deciding that a body is lost, and bringing it back in a state the physics can continue from. The decision needs two separate tests, because they call for different treatment of model. A body that is merely off the level has a valid transform, so model can follow it as it does today. A body with non-finite numbers must be caught before the copy, so that model keeps its last placement.

For the off-level test I keep the strict comparison with kRespawnHeightLimit and add the distance limit, applied to the absolute value of each coordinate. I take the limit from farthestVertexCoordinate instead of writing 1000 a second time, because the header already explains why that number is the edge of the floor. The upward direction counts too, so a body above y = 1000 also comes back. That is a deliberate consequence of using the same bounds on all three axes.

For the finite test, checking the transform alone is not enough. A NaN linear velocity spoils the origin in the next step, and depending on the library version a NaN angular velocity may leave the orientation untouched while the body still cannot be simulated properly. So I check the world transform, the linear velocity and the angular velocity, plus the transform that is read for drawing. The last one matters because the motion state holds a value extrapolated from the velocities, so it can go bad while the body's own transform is still fine.

Bringing the body back means clearing the accumulated forces, setting both velocities to zero, and then calling setCenterOfMassTransform. I prefer that call to writing the origin through getWorldTransform() because it also updates the interpolation transform, copies the current velocities into the interpolation velocities and recomputes the world inertia tensor. The order matters: if the transform were set first, the old velocities would be stored for interpolation. Clearing the forces matters for the non-finite case, since a NaN force would spoil the fresh velocity at once.

The orientation is kept whenever the basis is finite, which covers ordinary falls and sideways escapes. Only when the basis itself is broken do I fall back to identity, so the object returns upright. I considered rebuilding the orientation from model, but model may carry a scale before its first copy from the body, and a scaled basis is not a valid rotation for a rigid body. Upright is predictable and safe.

There is one more obstacle in the broken case. When the dynamics world finds that a body's bounds are unusable, it puts the body into DISABLE_SIMULATION, and an ordinary activate() does not leave that state. Without forceActivationState the object would hang motionless at the respawn point. I force ACTIVE_TAG only when the world transform is non-finite and the body is in exactly that state, so a body that is disabled on purpose, or is set never to deactivate, keeps its setting when it simply falls.

The values make the difference clear. Take a body at (3, -81, 2) with linear velocity (0, -42, 0). Today its origin becomes (10, 10, 10) and its velocity stays (0, -42, 0); afterwards the origin is the same and the velocity is (0, 0, 0). In both cases model still shows y = -81 after that call, because only the body is moved. For a body whose origin is (NaN, 5, 0), today model receives the NaN and the body stays where it is. Afterwards model is unchanged and the body is at rest at (10, 10, 10).

I leave the motion state alone. The existing comment says that the model follows once the motion state has caught up, and that remains true. Since the interpolation transform now moves with the body, the next synchronisation by the world hands over the new place even if no full physics step ran in that frame. If update() runs again before that, the motion state still reports the old transform and the body is respawned a second time, which is harmless because it is already at rest there.

No interface changes: the helpers are local to this source file, and update() keeps its signature. Two objects lost at the same moment still return to the same point, as they do now, and I do not alter that. Whatever the level relies on for player-controlled objects is probably handled before this part of update(), and the new checks sit after that early return.

Tests should pin down the boundaries and the state after a respawn. A body at exactly y = -80 or x = 1000 must stay, while one slightly past either limit must return with both velocities zero and its orientation intact. A NaN or infinite origin, a NaN basis and a NaN velocity should each bring the body back with a finite transform and leave model as it was before the call. A body in DISABLE_SIMULATION with a NaN transform should be active afterwards. Finally, a body without a motion state should go through the same cases, and model should show (10, 10, 10) on the following update().

@@ -7,6 +7,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include "FiniteVertices.h"
 #include "game/Camera.h"
 #include "graphics/Mesh.h"
 
@@ -16,13 +17,92 @@
 const glm::vec3 kAxisY(0.0f, 1.0f, 0.0f);
 const glm::vec3 kAxisZ(0.0f, 0.0f, 1.0f);
 
-// Objects that fall off the level come back here, above its middle.
+// Objects below this height have fallen off the level.
 const float kRespawnHeightLimit = -80.0f;
+// The floor's collision tree reaches this far from the origin along each axis. An object past it
+// is off the level too, however high it still is.
+const float kRespawnDistanceLimit = farthestVertexCoordinate;
+// Objects that leave the level, or whose physics breaks down, come back here, above its middle.
 const btVector3 kRespawnPoint(10.0f, 10.0f, 10.0f);
 
+bool isFinite(const btVector3& vector)
+{
+    return std::isfinite(vector.x()) && std::isfinite(vector.y()) && std::isfinite(vector.z());
+}
+
+bool isFinite(const btMatrix3x3& basis)
+{
+    return isFinite(basis[0]) && isFinite(basis[1]) && isFinite(basis[2]);
+}
+
+bool isFinite(const btTransform& transform)
+{
+    return isFinite(transform.getBasis()) && isFinite(transform.getOrigin());
+}
+
+// Expects a finite position: every comparison with "nan" is false.
+bool isOffLevel(const btVector3& position)
+{
+    if (position.y() < kRespawnHeightLimit) {
+        return true;
+    }
+    return std::fabs(position.x()) > kRespawnDistanceLimit
+        || std::fabs(position.y()) > kRespawnDistanceLimit
+        || std::fabs(position.z()) > kRespawnDistanceLimit;
+}
+
 glm::mat4 rotation(float degrees, glm::vec3 axis)
 {
     return glm::rotate(glm::mat4(1.0f), glm::radians(degrees), axis);
+}
+
+// The transform an object is drawn with: the motion state's when the body has one, as the world
+// smooths it between physics steps, otherwise the body's own.
+btTransform drawnTransform(const btRigidBody& body)
+{
+    if (body.getMotionState() == nullptr) {
+        return body.getWorldTransform();
+    }
+    btTransform transform;
+    body.getMotionState()->getWorldTransform(transform);
+    return transform;
+}
+
+// Whether the physics can go on with the body. The velocities count as well: one that is not
+// finite spoils the body in the next step, and no later step mends it.
+bool hasFiniteState(const btRigidBody& body)
+{
+    return isFinite(body.getWorldTransform())
+        && isFinite(body.getLinearVelocity())
+        && isFinite(body.getAngularVelocity());
+}
+
+// Puts the body at rest at the respawn point. It keeps its orientation if that is still usable
+// and comes back upright otherwise.
+void respawn(btRigidBody& body)
+{
+    btTransform start = body.getWorldTransform();
+
+    // The world stops simulating a body whose bounds are not finite, and activate() does not
+    // undo that.
+    if (!isFinite(start) && body.getActivationState() == DISABLE_SIMULATION) {
+        body.forceActivationState(ACTIVE_TAG);
+    }
+
+    if (!isFinite(start.getBasis())) {
+        start.setIdentity();
+    }
+    start.setOrigin(kRespawnPoint);
+
+    // Without this the body would come back with the speed of its fall and could go straight
+    // through the floor again.
+    const btVector3 still(0.0f, 0.0f, 0.0f);
+    body.clearForces();
+    body.setLinearVelocity(still);
+    body.setAngularVelocity(still);
+
+    // Comes last: it also hands the velocities to the interpolation between steps.
+    body.setCenterOfMassTransform(start);
 }
 
 } // namespace
@@ -169,12 +249,14 @@
         return;
     }
 
-    btTransform transform;
-    if (body->getMotionState() != nullptr) {
-        body->getMotionState()->getWorldTransform(transform);
-    } else {
-        transform = body->getWorldTransform();
-    }
+    const btTransform transform = drawnTransform(*body);
+    if (!isFinite(transform) || !hasFiniteState(*body)) {
+        // The model must not take such numbers over: it keeps its last placement until a later
+        // update reads a finite transform again.
+        respawn(*body);
+        return;
+    }
+
     btScalar matrix[16];
     transform.getOpenGLMatrix(matrix);
     for (int i = 0; i < 16; ++i) {
@@ -182,8 +264,8 @@
     }
 
     // Only the body is moved back; the model follows once the motion state has caught up.
-    if (getPosition().y < kRespawnHeightLimit) {
-        body->getWorldTransform().setOrigin(kRespawnPoint);
+    if (isOffLevel(transform.getOrigin())) {
+        respawn(*body);
     }
 }
 
